Code style: the slot table construction and the slot lookups subscript their arrays with a plain int, so a signed-to-unsigned conversion happens silently, while callers spell it out. Make that conversion explicit here too, with results unchanged, so sign-conversion warnings stay useful.

In makeSlots, the loop counter i is an int, and it subscripts kFields, s.text and s.number directly. textSlot and floatSlot do the same with their int parameter field. The subscript operator of std::array takes a size_t, so each of these expressions converts a signed value to an unsigned one without saying so. A compiler run with -Wsign-conversion can warn about each of them, and such noise hides a conversion that really matters. Callers that subscript importRecordFields() already write size_t(field) or size_t(hit.field), so these lines also depart from the program's own habit.

I write size_t(...) at each subscript, in the same form that the callers use. Making the loop counter a size_t would be the other obvious way, but FieldCount is an int, so the loop condition would then compare signed with unsigned. It would also do nothing for textSlot and floatSlot, whose int parameters are declared in the header and have to accept what fieldIndex returns.

The results do not move, because the explicit conversion is the one that already takes place. For i = 6, the Kolicina field, makeSlots stores -1 in s.text and 0 in s.number, both before and after. textSlot(7), for Pacijent, returns 6 either way. size_t(i) is allowed in constant evaluation, so makeSlots can stay constexpr.

The one thing a reader could misjudge is a negative field. An explicit cast can look like deliberate handling, yet size_t(-1) is the largest size_t value, which is far outside the array, exactly as with the implicit conversion today. I therefore extend the comment above textSlot to say that the cast gives no protection. Callers such as the entry suggestions test field < 0 before they ask for a slot, and that duty stays with them. A test should pin down valid fields only: textSlot(6) is -1, floatSlot(6) is 0, textSlot(7) is 6 and floatSlot(10) is 1.

@@ -49,12 +49,12 @@
     // (6) number slot 0, Pacijent (7) text slot 6, Cijena (10) number slot 1, leaving 15 text
     // slots in all.
     for (int i = 0; i < FieldCount; ++i) {
-        if (kFields[i].type == FieldType::Text) {
-            s.text[i] = t++;
-            s.number[i] = -1;
+        if (kFields[size_t(i)].type == FieldType::Text) {
+            s.text[size_t(i)] = t++;
+            s.number[size_t(i)] = -1;
         } else {
-            s.text[i] = -1;
-            s.number[i] = n++;
+            s.text[size_t(i)] = -1;
+            s.number[size_t(i)] = n++;
         }
     }
     return s;
@@ -85,9 +85,10 @@
 }
 
 // No range check: `field` must lie in 0..FieldCount-1, so a -1 from fieldIndex must be caught
-// before this.
-int textSlot(int field) { return kSlots.text[field]; }
+// before this. The cast gives no protection: it turns -1 into an index far past the end of the
+// array.
+int textSlot(int field) { return kSlots.text[size_t(field)]; }
 
-int floatSlot(int field) { return kSlots.number[field]; }
+int floatSlot(int field) { return kSlots.number[size_t(field)]; }
 
 } // namespace store
